Checking a plug-in with several jobs takes one thread for each job, although those threads spend most of their time waiting for worker processes. A run therefore fails where the system has no thread left, the result callback is invoked on threads its caller never started, and stopping after a failure depends on a lock and an atomic flag. Let the calling thread run the parallel checks itself and receive the results there. Keep the limit on simultaneous checks, the handling of crashes and time limits, and which error is reported after a failure or an interrupt.

Today `ParallelChecks::Run` creates a `Threads` object and starts up to `options_.jobs` threads. Each thread loops in `Work`, where it takes a check from `Next`, calls `RunProcess` and hands the result to `take_`. The checks themselves do not execute in these threads, because each runs in a process of its own. A thread of this program only waits in `Worker::AwaitAny`, pumps the worker and takes at most one message per pass.

Most of the synchronisation in the class exists only because of these threads. `mutex_` guards `next_`, `error_` and the call of `take_`, and `hasFailed_` has to be atomic because `IsUnwanted` is also read from `RunProcess`'s loop without the lock. None of this expresses anything about checks. There is also a way to fail that has nothing to do with the plug-in: if `threads.Start` throws, the exception becomes the recorded failure and the run is abandoned, even if some threads are already working.

The callback is the second awkward point. `take_` is called under the lock, so calls never overlap, but they come from whichever thread finished a check. A caller that passes a `TakeResult` to `RunInProcesses` has to accept that its function runs on a thread it did not start. `take_` should run where `RunInProcesses` was called.

The worker interface already supports a better arrangement. `Worker::AwaitAny` accepts a vector of workers and returns when one of them has something to pump, or after a short while in any case, and `Pump` is documented never to block. One thread can therefore wait for all the processes together and give each of them a short turn. The obstacle is `RunProcess`, which owns its worker in a local variable and does not return until that worker is over, so a single caller cannot interleave two of them.

I therefore turn `RunProcess` into a class, `CheckProcess`, which holds the start time, the job, the worker and the report. Its constructor starts the worker and sends the job, `Advance` performs one pump and takes at most one message, and `Report` fills in the end and the elapsed seconds once the process is over. A message that breaks the protocol is still answered with `Refuse` inside `Advance`, so the process is still driven to its end. `start_` is the first member, so the clock is read before the worker is started, as it is now.

`RunAlone` becomes a small loop over one `CheckProcess`: wait, advance, and stop if the interrupt came. `ParallelChecks` keeps a list of processes under way and uses the same steps for all of them. I could instead keep the threads and only pass the results back to the caller through a queue, but that would retain the thread failure and add yet another shared structure. Driving the workers directly removes the cause.

The container has to be chosen with care. `Worker` has a deleted move assignment, so erasing from a `std::vector` of objects that contain one would not compile. A `std::list` constructs each entry in place and erases it without moving the others, which also keeps the worker pointers valid while they are being waited on. The list holds at most as many entries as there are jobs, so its cost does not matter.

Take 8 jobs and 3 checks. The present code computes the smaller of 8 and 3 and starts 3 threads, each of which starts one process. With the new code, `StartMore` starts 3 processes from the calling thread and stops because `next_` has reached `checks_.size()`. With an empty list of checks, the present code starts one thread that finds nothing, while the new loop is never entered because `running_` is empty. If `jobs` were 0, neither version would start a check, and the new loop would end at once instead of spinning.

Now take 2 jobs and the checks A, B and C, where B dies of signal 11 while A is still running. At present B's thread builds the crash result, hands it over under the lock and then fetches C. In the new code, the pass in which B's process is over calls `take_` with the same `ResultOf` value, erases B's entry, and `StartMore` then starts C beside A. `ResultOf` still receives the check and its report, so a crash or a time limit is still a result and not an error.

Failures need the most attention. If `take_` throws while A is running, the present code stores that first exception, and the other threads stop their workers and pump them until they are over. I keep that behaviour: `Advance` and `StartMore` record the exception through `Fail`, `IsUnwanted` becomes true, and the remaining processes are stopped and still pumped to their end. Later exceptions do not replace the first one, because `Fail` stores an error only while `error_` is null. Only after the list is empty does `Run` rethrow, and a recorded error still takes precedence over an interrupt.

One case needs its own answer, namely an exception from the shared wait itself. There is then no dependable way to keep driving the processes, so `Await` records the error and clears the list, which relies on the documented behaviour that destroying a `Process` ends it by force. An exception from pumping one process is narrower: only that entry is erased, and the others are still stopped in an orderly way.

The price of a single thread is that a slow `take_` or a slow process start delays the pumping of every other worker, whereas today the other threads go on pumping until they need the lock. The waiting workers keep running meanwhile, and their messages stay in the pipes. Time limits are checked in `Pump`, so a long delay in the callback could make the parent notice an end late. `Worker` keeps a record of its own thread's working time and probably discounts some of this, but whether it does so for a limit on the whole process still has to be checked. A callback that prints a line should not come near it.

The declaration of `RunInProcesses` still allows a `std::runtime_error` when the system has no more threads. That case no longer arises from this function, and callers that are prepared for it remain correct. The declaration and the type of `TakeResult` stay as they are, so `tarvo check` compiles unchanged. A worker also now belongs to the calling thread, which satisfies the rule that the thread that started a process must not end before it.

A test should record `std::this_thread::get_id()` inside the callback and compare it with the caller's, using more than one job. It should also check that each chosen check gives exactly one result when there are more checks than jobs, and that the number of simultaneous workers does not exceed `jobs`. Another test should throw from the callback while a second check hangs, and expect that same exception long before the time limit. An interrupt during several checks should still end in `CommandExit` with `kInterrupted`, with no result handed over after it is noticed.

@@ -1,27 +1,27 @@
 /*
- * Runs checks in processes of the tarvo-check-worker program found beside this one. RunProcess
+ * Runs checks in processes of the tarvo-check-worker program found beside this one. A CheckProcess
  * starts one worker, sends it a CheckJob as JSON and collects its messages into a ProcessReport
  * until the process is over. ResultOf then merges the report with the way the process ended into a
- * check::Result. RunAlone wraps RunProcess for single interruptible runs, which ListChecks and
- * ExpectLoadable use. ParallelChecks spreads checks over threads that share a mutex-guarded cursor
- * and hand results over one at a time. The first failure or an interrupt stops them all, and Run
- * rethrows it after the join.
+ * check::Result. RunAlone drives one CheckProcess for single interruptible runs, which ListChecks
+ * and ExpectLoadable use. ParallelChecks drives several at once from the calling thread, starts the
+ * next check when one is over and hands results over one at a time. The first failure or an
+ * interrupt stops them all, and Run throws it once no process is left.
  */
 #include "cli/check/check_processes.h"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +29,6 @@
 #include "cli/process/interrupt.h"
 #include "cli/process/messages.h"
 #include "cli/process/system.h"
-#include "cli/process/threads.h"
 #include "cli/process/worker.h"
 #include "standin/loader/plugin_library.h"
 
@@ -63,7 +62,7 @@
   bool isLoaded = false;
   std::optional<std::string> notLoaded;  ///< why the plug-in cannot be loaded
   std::optional<check::Result> result;
-  // Filled only after RunProcess's loop ends.
+  // Filled only by CheckProcess::Report, once the process is over.
   WorkerEnd end;
   // Counted from before the worker is started, so start-up is included.
   double seconds = 0;
@@ -78,7 +77,7 @@
     // Memory exhaustion propagates unchanged instead of being blamed on the message.
     throw;
   } catch (const std::exception& error) {
-    // Parse errors and whatever `read` throws turn into MessageError, which RunProcess answers
+    // Parse errors and whatever `read` throws turn into MessageError, which CheckProcess answers
     // with Refuse.
     throw MessageError(std::string("a result that cannot be read: ") + error.what());
   }
@@ -111,42 +110,58 @@
   }
 }
 
-/// Ends the worker at once when `isUnwanted`.
-ProcessReport RunProcess(const CheckJob& job, const CheckOptions& options, const Console& console,
-                         const std::function<bool()>& isUnwanted) {
-  const Clock::time_point start = Clock::now();
-  // Labelled with the first check's name, or "check" when listing or only loading. The time limit
-  // covers the whole process.
-  Worker worker({CheckWorker(), options.plugin}, job.checks.empty() ? "check" : job.checks.front(),
-                {.seconds = options.timeLimit, .of = TimeLimit::Of::kProcess}, console);
-  // The job is sent before any message is read.
-  worker.SendJob(JobText(job));
-  ProcessReport report;
-  // Each pass waits for the worker, pumps it and takes at most one message, until the worker is
-  // over, which also holds after Stop.
-  while (!worker.IsOver()) {
-    Worker::AwaitAny({&worker});
-    worker.Pump();
-    // Tested every pass, so a failure elsewhere or an interrupt stops this process after at most
-    // one more wait.
-    if (isUnwanted()) {
-      worker.Stop();
-    }
-    if (worker.HasMessage()) {
+/// One process of the check worker, and what it has sent so far. It never waits by itself, so that
+/// one thread can drive several:
+///
+///   (Worker::AwaitAny Advance)* until IsOver; Report
+class CheckProcess {
+ public:
+  /// Starts the process and sends it the job. REQUIRES: the console outlives this object.
+  CheckProcess(CheckJob job, const CheckOptions& options, const Console& console)
+      : job_(std::move(job)),
+        // Labelled with the first check's name, or "check" when listing or only loading. The time
+        // limit covers the whole process.
+        worker_({CheckWorker(), options.plugin},
+                job_.checks.empty() ? "check" : job_.checks.front(),
+                {.seconds = options.timeLimit, .of = TimeLimit::Of::kProcess}, console) {
+    // The job is sent before any message is read.
+    worker_.SendJob(JobText(job_));
+  }
+
+  /// Pumps the worker and takes at most one message.
+  void Advance() {
+    worker_.Pump();
+    if (worker_.HasMessage()) {
       try {
-        TakeIn(worker.Take(), job, report);
+        TakeIn(worker_.Take(), job_, report_);
       } catch (const MessageError& error) {
-        // A message that breaks the protocol is refused instead of thrown, so the loop still waits
-        // for the process to end.
-        worker.Refuse(error.what());
-      }
-    }
-  }
-  // Read only once IsOver, so it reflects how the process finally ended.
-  report.end = worker.End();
-  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return report;
-}
+        // A message that breaks the protocol is refused instead of thrown, so the process is still
+        // driven to its end.
+        worker_.Refuse(error.what());
+      }
+    }
+  }
+
+  /// Ends the process by force; it still has to be advanced until IsOver.
+  void Stop() { worker_.Stop(); }
+  [[nodiscard]] bool IsOver() const { return worker_.IsOver(); }
+  /// What Worker::AwaitAny has to wait for.
+  [[nodiscard]] Worker* Awaited() { return &worker_; }
+
+  /// REQUIRES: IsOver, so that it reflects how the process finally ended.
+  const ProcessReport& Report() {
+    report_.end = worker_.End();
+    report_.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return report_;
+  }
+
+ private:
+  // The first member, so the clock is read before the worker is started.
+  Clock::time_point start_ = Clock::now();
+  CheckJob job_;
+  Worker worker_;
+  ProcessReport report_;
+};
 
 std::string TimeUp(double limit) { return "it did not end within " + SecondsText(limit); }
 
@@ -198,7 +213,7 @@
   return result;
 }
 
-/// Threads that each run one check after the other.
+/// Processes that each run one check, several at once, all driven by the thread that calls Run.
 class ParallelChecks {
  public:
   // Holds references only; the caller keeps them alive until Run returns, as RunInProcesses does.
@@ -207,22 +222,15 @@
       : options_(options), checks_(checks), console_(console), take_(take) {}
 
   void Run() {
-    Threads threads;
-    // With 8 jobs and 3 checks, 3 threads start; with no checks, a single thread starts and finds
-    // nothing.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(options_.jobs), std::max<std::size_t>(checks_.size(), 1));
-    // Failing to start a thread becomes the recorded failure; threads already running see it
-    // through IsUnwanted and stop after their current check.
-    try {
-      for (std::size_t i = 0; i < count; ++i) {
-        threads.Start([this] { Work(); });
-      }
-    } catch (...) {
-      Fail(std::current_exception());
-    }
-    // Joined before rethrowing, so no thread still uses this object.
-    threads.Join();
+    StartMore();
+    // Goes on after a failure or an interrupt, too, until the stopped processes are over.
+    while (!running_.empty()) {
+      Await();
+      for (auto running = running_.begin(); running != running_.end();) {
+        running = Advance(*running) ? std::next(running) : running_.erase(running);
+      }
+      StartMore();
+    }
     // A recorded error is reported in preference to an interrupt.
     if (error_) {
       std::rethrow_exception(error_);
@@ -233,40 +241,72 @@
   }
 
  private:
-  const check::Check* Next() {
-    const std::scoped_lock lock(mutex_);
-    // next_ advances only under the lock, so each check goes to exactly one thread; nullptr ends
-    // Work's loop.
-    return IsUnwanted() || next_ == checks_.size() ? nullptr : &checks_[next_++];
-  }
-
-  // Also read without the lock from RunProcess's loop, hence the atomic flag.
-  [[nodiscard]] bool IsUnwanted() const { return hasFailed_ || interrupt_.Came(); }
-
-  void Work() {
+  /// A check and the process that runs it.
+  struct Running {
+    Running(const check::Check& itsCheck, const CheckOptions& options, const Console& console)
+        : subject(itsCheck), process(JobFor(options, {itsCheck.name}), options, console) {}
+
+    const check::Check& subject;
+    CheckProcess process;
+  };
+
+  [[nodiscard]] bool IsUnwanted() const { return error_ != nullptr || interrupt_.Came(); }
+
+  /// Starts the next checks while there is room: with 8 jobs and 3 checks, 3 processes.
+  void StartMore() {
     try {
-      while (const check::Check* check = Next()) {
-        // RunProcess runs outside the lock, so processes of different threads run at the same
-        // time.
-        const ProcessReport report = RunProcess(JobFor(options_, {check->name}), options_, console_,
-                                                [this] { return IsUnwanted(); });
-        // The lock serialises take_; the second test keeps results from being handed over after a
-        // failure or interrupt.
-        const std::scoped_lock lock(mutex_);
-        if (!IsUnwanted()) {
-          take_(ResultOf(options_, *check, report));
-        }
+      while (!IsUnwanted() && next_ < checks_.size() &&
+             running_.size() < static_cast<std::size_t>(options_.jobs)) {
+        running_.emplace_back(checks_[next_], options_, console_);
+        ++next_;
       }
     } catch (...) {
-      // Any exception, one from take_ included, stops all threads.
+      // The processes already running see it through IsUnwanted and are stopped.
       Fail(std::current_exception());
     }
   }
 
+  /// Waits until one of the processes has something to take in, but not for long.
+  void Await() {
+    try {
+      std::vector<Worker*> workers;
+      for (Running& running : running_) {
+        workers.push_back(running.process.Awaited());
+      }
+      Worker::AwaitAny(workers);
+    } catch (...) {
+      Fail(std::current_exception());
+      // Without a wait they cannot be driven to their end; destruction ends them by force.
+      running_.clear();
+    }
+  }
+
+  /// Returns false when the process is done with, its result handed over if it is still wanted.
+  bool Advance(Running& running) {
+    try {
+      running.process.Advance();
+      // Tested every pass, so a failure elsewhere or an interrupt stops this process after at most
+      // one more wait.
+      if (IsUnwanted()) {
+        running.process.Stop();
+      }
+      if (!running.process.IsOver()) {
+        return true;
+      }
+      // Nothing is handed over after a failure or an interrupt.
+      if (!IsUnwanted()) {
+        take_(ResultOf(options_, running.subject, running.process.Report()));
+      }
+    } catch (...) {
+      // Any exception, one from take_ included, stops all processes.
+      Fail(std::current_exception());
+    }
+    return false;
+  }
+
+  /// Keeps the first error only.
   void Fail(std::exception_ptr error) {
-    const std::scoped_lock lock(mutex_);
-    // The exchange lets only the first error be stored.
-    if (!hasFailed_.exchange(true)) {
+    if (!error_) {
       error_ = std::move(error);
     }
   }
@@ -275,24 +315,30 @@
   const std::vector<check::Check>& checks_;
   const Console& console_;
   const TakeResult& take_;
-  // One Interrupt shared by all threads of the run.
+  // One Interrupt for the whole run; declared before the processes, so it outlives them.
   const Interrupt interrupt_;
-  std::mutex mutex_;
   std::size_t next_ = 0;
-  std::atomic<bool> hasFailed_ = false;
   std::exception_ptr error_;
+  // A list, because a Worker cannot be assigned, as erasing from a vector would need.
+  std::list<Running> running_;
 };
 
 /// Throws CommandExit when the user interrupts.
-ProcessReport RunAlone(const CheckJob& job, const CheckOptions& options, const Console& console) {
+ProcessReport RunAlone(CheckJob job, const CheckOptions& options, const Console& console) {
   const Interrupt interrupt;
-  ProcessReport report =
-      RunProcess(job, options, console, [&interrupt] { return interrupt.Came(); });
-  // Tested only after the process is over; the report is then discarded.
+  CheckProcess process(std::move(job), options, console);
+  while (!process.IsOver()) {
+    Worker::AwaitAny({process.Awaited()});
+    process.Advance();
+    if (interrupt.Came()) {
+      process.Stop();
+    }
+  }
+  // Tested again after the process is over; what it sent is then discarded.
   if (interrupt.Came()) {
     throw CommandExit(kInterrupted, {"interrupted"});
   }
-  return report;
+  return process.Report();
 }
 
 }  // namespace
@@ -330,7 +376,7 @@
 
 void RunInProcesses(const CheckOptions& options, const std::vector<check::Check>& checks,
                     const Console& console, const TakeResult& take) {
-  // A temporary; Run blocks until all threads are joined.
+  // A temporary; Run blocks until no process is left, and calls `take` on this thread.
   ParallelChecks(options, checks, console, take).Run();
 }
 
